In the app.window tests, a window-list call with the wrong arguments goes unreported if the test serves a second set of windows afterwards, because the end-of-test check counts only calls made since the last set. Such a call should fail the test whenever windows are served again, so that a wrong query cannot slip through.

The fixture's `TearDown` is meant to fail a test whose lookup asked the window server for the wrong list. However, `serve` hands its windows to `sub::set_window_model`, and that function clears the count of bad calls along with the call log. A test that serves, looks up and serves again therefore loses the count from its first half. `ExtraMembersChangeNothing` has this shape: it takes `plain_calls` and then calls `serve` a second time.

Suppose a lookup makes one call with options 1 instead of the expected 17, and then a correct one that yields the right reply. After the first lookup `bad_window_list_calls()` is 1. Under the present lines the next `serve` sets it back to 0, so `TearDown` compares 0 with 0 and passes. With the check at the start of `serve`, the 1 is compared with 0 before it is cleared, and the test fails at that point. If every call has the right arguments, the count is 0 in both places and nothing changes.

I put the check in `serve` because that is where the count gets lost. Asking each test to check before it serves again would be easy to forget, and keeping a running total in the fixture would need extra state for the same answer. The first `serve` of a test also runs the check. That relies on `reset_window_model` clearing the count too, which is probably so, since the comment in `TearDown` already says the count has to be read before the reset. The check in `TearDown` stays, because it covers the last set of windows.

The new behaviour needs its own test, since a correct handler never triggers it. I make one call directly with `kCGWindowListOptionOnScreenOnly` alone, confirm that the count is 1, and expect `serve({})` to report a failure that names `bad_window_list_calls`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. A bad call gets no array, so there is nothing to release, and the count is 0 again once the new model is set, so `TearDown` has no bad call left to report.

@@ -1,6 +1,7 @@
 // The app.window handler, called directly with params as the request
 // decoder hands them over (their checked text), against the substitute
 // window server; replies compared as the text the host would read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,9 @@
     }
 
     static void serve(std::vector<sub::WindowEntry> windows) {
+        // Setting a model clears the count of bad calls. A test may serve again after a lookup, so
+        // the count is read here first; TearDown sees only the calls made since the last model.
+        EXPECT_EQ(sub::bad_window_list_calls(), 0u) << "before these windows were served";
         sub::WindowModel model;
         model.windows = std::move(windows);
         sub::set_window_model(std::move(model));
@@ -139,6 +143,16 @@
     EXPECT_EQ(sub::window_calls(), plain_calls);
 }
 
+TEST_F(AppWindow, ServingAgainReportsAnEarlierBadCall) {
+    // Desktop elements are not excluded here, so the model counts the call as a bad one and gives
+    // no array, which leaves nothing to release.
+    CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+    EXPECT_EQ(sub::bad_window_list_calls(), 1u);
+    EXPECT_NONFATAL_FAILURE(serve({}), "bad_window_list_calls");
+    // The new model starts from zero, so TearDown does not report the call again.
+    EXPECT_EQ(sub::bad_window_list_calls(), 0u);
+}
+
 TEST_F(AppWindow, NoQualifyingWindowIsANullWindow) {
     // Pid 123 owns two windows and neither qualifies: one has 3 as its last argument, the other is
     // only 99.5 wide. Pids 0 and -1 own none.
